When the cookie handshake of a SANYO camera gets stuck, the trace does not say why. A non-200 reply in the cookie phase stays buffered without a word, a 200 without the expected cookie is dropped just as silently, and a restarted handshake does not name its cause. Please make the trace explain these cases, and also an oversized reply, a cookie that was taken and a path that yields an empty Host header. Requests should show which state, Host, cookie length and credentials they use. The cookie value must stay out of the trace, and the handshake itself must behave as before.

The handshake spans several connections, and both of its regular turns end the connection as a lost stream. From outside, a healthy handshake and a broken one therefore look alike: the stream is lost and then reopened. The trace is the one place where the difference can show, and at present the cookie phase leaves it out.

In the cookie phase, `HandleReply` has three ways of not getting a cookie, and none of them writes a line. An incomplete or non-200 reply returns and stays buffered. A reply that outgrows `kMaxReplyBytes` ends the stream. A complete 200 without the exact text in `kSetCookie` clears the buffer and waits for the time-out. The successful case is silent too: the cookie is stored, the state goes back to `kStateStream` and the stream ends.

Take a camera that answers the cookie request with "HTTP/1.1 401 Unauthorized" and a complete header. Under the present lines `ok` is false and the reply is far below the limit, so the method returns, and it does the same for each further read. The trace shows nothing about the 401. With the new lines it gets "[sanyo]cookie phase waits, the reply is no 200: "HTTP/1.1 401 Unauthorized"", which points at the credentials straight away.

The obvious place for that line is the early return in `HandleReply`, but that branch runs again on each read while the reply stays buffered, so a slow error page would repeat the message. A remembered flag would need a new member in the class declaration. Instead I compare the buffer before and after one call of the base `Feed`: the line is written when the header end arrives with this read and the receiver is still in the cookie phase afterwards.

That comparison also keeps the other outcomes apart. If the cookie was taken, the state is `kStateStream` after the call, so the condition fails. If a 200 had no usable cookie, `ClearBuffer` has emptied the buffer and no header end is found. What remains is a complete header that was not accepted, which is exactly the non-200 case. An incomplete header stays untraced, because at that point the rest may simply still be on its way.

Cost matters in `Feed`, because the streaming data passes through it as well, and the stream buffer can hold up to 16 MB. So the state is tested first and the search for the blank line runs in the cookie phase alone, where the reply is bounded to 64 KB. In the other states, the addition amounts to two cheap tests per read.

A missing cookie needs more than a yes or no. `Contains` and the search for `kSetCookie` are exact in case and spacing, so a camera that sends "set-cookie:NOBSESS=ab12" is treated as if it sent no cookie. I leave that matching alone, since accepting more spellings would change the handshake. The trace does show what came instead: it lists the Set-Cookie headers as the camera spelled them, found without regard to case.

For that example the present code clears the buffer and says nothing. The new code writes "[sanyo]200 without the expected cookie, cookie headers: set-cookie:NOBSESS" and then clears the buffer as before. The wrong case and the missing blank are both readable there. A reply without any such header gives "none", and a session cookie under another name appears with that name, so the three causes can be told apart.

The cookie is a session value, so it should not end up in a log that someone passes on. Each listed header is cut at its "=", and a header without a name in front of a "=" is reduced to the header name itself. For a cookie that was taken, the length is enough: "NOBSESS=ab12" is reported as 4 characters. An empty value is reported as 0 characters, which explains why the next stream request carries no Cookie line.

Status lines and header names come from the network, so they go through a small helper that limits them to 120 characters and shows bytes outside printable ASCII as dots. Without it, a broken reply could tear the trace line apart or fill it with kilobytes. The Host text takes the same route, because it comes from a configured path and deserves the same care.

The requests should state their inputs as well. `BuildRequest` already has the cookie, the Host text and the answer of `AuthRequiredForRequest` at hand, so one line before the branch on the state serves both kinds of request. For a first stream request to "cam:80" it reads: state 1, Host "cam:80", a cookie of 0 characters, without credentials. If the Host text is empty, `OpenStream` has already said whether the path lacks "##" altogether or has no host text between "##" and "/".

The restart of the handshake has two causes that the condition `cookie_.empty() || !boundary` joins. After the existing "Connection: close" line I write which one applies, and an empty cookie wins when both do, as in the condition. The opposite decision gets a line too: when a cookie is stored and the reply names a boundary, the reply goes on to the base `HandleReply`. A camera that sends the receiver round the handshake again and again then shows its reason on each round.

Two ordering points need care. `all` is a view into the receive buffer, so the texts built from it must be written before `EndStream` or `ClearBuffer` runs. The lines written today keep their wording and their relative order, because tests or people searching the trace may rely on them. None of the new texts starts with the whole of an old one, so a search for an existing line does not match a new one by accident.

Tests can use `TraceCapture` together with `PrepareForFeed` and `Feed`, without a socket. They should pin down that a 401 split over several reads is traced once, that a differently spelled cookie header is named without its value, that a taken cookie shows its length but never its text, and that both restart reasons appear. It is also worth asserting that `Cookie()` and `ReceiveState()` come out as they do today, since the change concerns the trace and nothing else.

@@ -4,9 +4,15 @@
  * current phase, and HandleReply reads the answer, moves the phase and ends the connection.
  * ClosedState and ReopenState then decide which phase survives until the next request. Replies
  * that need no handshake go on to the base class.
+ *
+ * The "[sanyo]" trace lines tell why the handshake moves on, stalls or starts again. They give the
+ * cookie's length, never its value.
  */
 #include "media/COverHttpReceiver_Sanyo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "platform/Trace.h"
@@ -16,6 +22,54 @@
 constexpr int32_t kStateStream = 1;
 constexpr int32_t kStateCookie = 2;
 constexpr const char* kSetCookie = "Set-Cookie: NOBSESS=";
+constexpr size_t kMaxTraceText = 120;
+
+void TraceStep(const std::string& text) {
+    tarv::TraceWrite("[sanyo]" + text + "\r\n");
+}
+
+// Text for a trace line: cut to kMaxTraceText, with a dot for each byte outside printable ASCII.
+std::string Printable(std::string_view text) {
+    std::string shown(text.substr(0, kMaxTraceText));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) {
+            c = '.';
+        }
+    }
+    return shown;
+}
+
+std::string StatusLineOf(std::string_view reply) {
+    return Printable(reply.substr(0, reply.find_first_of("\r\n")));
+}
+
+// The Set-Cookie headers of a reply as the camera spelled them, each cut before its "=" so that
+// no cookie value is traced; "none" without one. The header name is found in any case, because a
+// spelling that the handshake does not take is what the trace has to show.
+std::string CookieHeadersOf(std::string_view head) {
+    constexpr std::string_view kName = "set-cookie:";
+    const auto sameLetter = [](char lower, char c) {
+        return lower == std::tolower(static_cast<unsigned char>(c));
+    };
+    std::string found;
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = std::min(head.find("\r\n", start), head.size());
+        const std::string_view line = head.substr(start, end - start);
+        start = end + 2;
+        if (line.size() < kName.size() ||
+            !std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+            continue;
+        }
+        const size_t mark = line.find_first_of("=;");
+        const bool named = mark != std::string_view::npos && line[mark] == '=';
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += line.substr(0, named ? mark : kName.size());
+    }
+    return found.empty() ? "none" : Printable(found);
+}
 
 // The match is exact in case and spacing, so a header spelled differently counts as absent.
 bool Contains(std::string_view hay, std::string_view needle) {
@@ -55,6 +109,11 @@
                                          const std::string& password, bool useUdp,
                                          int32_t urlKind) {
     hostText_ = HostTextOf(path);
+    if (hostText_.empty()) {
+        TraceStep(path.find("##") == std::string::npos
+                      ? "Host header is empty: the path has no \"##\""
+                      : "Host header is empty: no host text between \"##\" and \"/\" in the path");
+    }
     return COverHttpReceiver::OpenStream(host, port, path, user, password, useUdp, urlKind);
 }
 
@@ -70,6 +129,9 @@
     // The line brings its own line end, so without a cookie nothing is added and no blank line
     // ends the headers early.
     const std::string cookieLine = cookie_.empty() ? "" : "Cookie: NOBSESS=" + cookie_ + "\r\n";
+    TraceStep("request in state " + std::to_string(receiveState_.load()) + ", Host \"" +
+              Printable(hostText_) + "\", cookie of " + std::to_string(cookie_.size()) +
+              " characters, " + (AuthRequiredForRequest() ? "with" : "without") + " credentials");
     std::string text;
     if (receiveState_ == kStateCookie) {
         tarv::TraceWrite("[sanyo]describe\r\n");
@@ -102,7 +164,16 @@
         BufferUnparsed(data, length);
         return;
     }
+    // The state is tested first: the stream's large buffer is not searched on every read.
+    const bool awaitsHead =
+        receiveState_ == kStateCookie && !Contains(BufferedText(), "\r\n\r\n");
     COverHttpReceiver::Feed(data, length);
+    // A reply that is no 200 stays buffered over further reads; it is traced with the read that
+    // completes its header, so once.
+    if (awaitsHead && receiveState_ == kStateCookie && Contains(BufferedText(), "\r\n\r\n")) {
+        TraceStep("cookie phase waits, the reply is no 200: \"" + StatusLineOf(BufferedText()) +
+                  "\"");
+    }
 }
 
 void COverHttpReceiver_Sanyo::HandleReply() {
@@ -116,12 +187,17 @@
         // limit.
         if (blank == std::string_view::npos || !ok) {
             if (all.size() > kMaxReplyBytes) {
+                // Traced before the stream ends, because the text is read from the buffer.
+                TraceStep("cookie phase gives up after " + std::to_string(all.size()) +
+                          " bytes: \"" + StatusLineOf(all) + "\"");
                 EndStream(false);
             }
             return;  // another reply in the cookie phase is not taken
         }
         const size_t at = all.find(kSetCookie);
         if (at == std::string_view::npos) {
+            TraceStep("200 without the expected cookie, cookie headers: " +
+                      CookieHeadersOf(all.substr(0, blank)));
             ClearBuffer();
             return;  // stays in the cookie phase until the time-out reopens it
         }
@@ -129,6 +205,7 @@
         const size_t end = all.find_first_of(";\r\n", from);
         // "NOBSESS=ab12; path=/" stores "ab12", as a copy made before the connection ends.
         cookie_ = std::string(all.substr(from, end == std::string_view::npos ? end : end - from));
+        TraceStep("cookie of " + std::to_string(cookie_.size()) + " characters taken");
         receiveState_ = kStateStream;
         EndStream(false);  // reported lost: the reopen sends the stream request with it
         return;
@@ -140,6 +217,8 @@
         // sends the old cookie.
         if (cookie_.empty() || !boundary) {
             tarv::TraceWrite("[sanyo]Connection: close\r\n");
+            TraceStep(cookie_.empty() ? "handshake starts: no cookie is stored"
+                                      : "handshake starts again: the reply names no boundary");
             // The phase is set before the stream ends, because ClosedState and ReopenState derive
             // their results from it.
             receiveState_ = kStateCookie;
@@ -148,6 +227,7 @@
             tarv::TraceWrite("[sanyo]Connect\r\n");
             return;
         }
+        TraceStep("no new handshake: a cookie is stored and the reply names a boundary");
     }
     COverHttpReceiver::HandleReply();
 }
